Editing a saved voucher can give a wrong profit-and-loss warning when the voucher has only credits on the account and the stored net is a debit. The period and year-to-date amounts should match those of a new voucher entered against the other stored rows, so that limits neither warn falsely nor stay silent.

Cases 6 and 7 of the limit loop compare the profit-and-loss amounts with their limits. When the voucher has a debit on the account, the value is the stored net plus `v.debit` minus `old.pnlNet`, which is sound. Otherwise it is `PnlCredit` or `PnlYtdCredit` plus `v.credit` plus `old.pnlNet`. Those two figures are probably the absolute value of the `PnlDebit` and `PnlYtdDebit` figures, so the sign is already gone when the signed `old.pnlNet` is added. That addition only takes the saved rows out correctly if the stored net, and what remains of it, are on the credit side.

Suppose the only stored row is this voucher's own debit of 100, and the user changes it to a credit of 20. The stored net is 100 and `old.pnlNet` is 100, so the present expression gives 100 + 20 + 100 = 220, and an upper limit of 150 warns falsely. Taking the saved rows out first gives a rest of 0 and a value of 20. In the opposite direction, other vouchers hold a debit of 100 and this one was saved with a credit of 30, so the stored net is 70. Checking the unchanged voucher gives 70 + 30 - 30 = 70 today. The new value is 100 + 30 = 130, the same as when the voucher was first entered, so an upper limit of 120 is no longer missed.

I subtract `old.pnlNet` from the signed figure and only then take the absolute value. Both cases need the same rule, so one small helper beside `OldAmounts` holds it, and they differ only in the figure they pass. I leave `PnlCredit` and `PnlYtdCredit` alone, because `FindAcctWarnBal` offers them to callers as stored figures. Dropping the absolute value altogether would also change what a new voucher gets, which is a different question.

The debit branch keeps its arithmetic. With `old.pnlNet` at zero, the credit branch gives what it gives today. An ordinary credit account also keeps its result: a stored net of -100 with 30 of it from this voucher, now a credit of 50, gives 120 both ways. A test should pin the two debit-side examples for the period and year-to-date limits, plus this credit-side one.

@@ -264,6 +264,15 @@
     Money pnlNet;         // the profit-and-loss figures' net
 };
 
+// The profit-and-loss amount with the voucher in it, from the stored net
+// (debit minus credit).  The saved rows of an edited voucher come out while
+// the net still has its sign: a credit adds to the size of what the other
+// rows leave, whichever side that is on.
+Money PnlWithVoucher(Money storedNet, const OldAmounts& old, const VoucherAmounts& v) {
+    const Money others = storedNet - old.pnlNet;
+    return !v.debit.isZero() ? others + v.debit : Abs(others) + v.credit;
+}
+
 OldAmounts ReadOldAmounts(Db& db, const EntryWarningInput& in, const QString& account, std::int64_t cls,
                           const QString& item, const QString& currency, bool includeItems) {
     OldAmounts o;
@@ -388,13 +397,11 @@
             break;
         case 6:
             if (!pnl) continue;
-            value = !v.debit.isZero() ? f.figure(WarnFigure::PnlDebit) + v.debit - old.pnlNet
-                                      : f.figure(WarnFigure::PnlCredit) + v.credit + old.pnlNet;
+            value = PnlWithVoucher(f.figure(WarnFigure::PnlDebit), old, v);
             break;
         case 7:
             if (!pnl) continue;
-            value = !v.debit.isZero() ? f.figure(WarnFigure::PnlYtdDebit) + v.debit - old.pnlNet
-                                      : f.figure(WarnFigure::PnlYtdCredit) + v.credit + old.pnlNet;
+            value = PnlWithVoucher(f.figure(WarnFigure::PnlYtdDebit), old, v);
             break;
         }
         const bool below = lower && value < *lower;
